When the language page misbehaves, nothing records why. A language whose texts are absent just gets a hidden row, a flag without an image passes unnoticed, and so does a current language that matches no row. If the engine refuses the switch after OK, the page closes as if it had worked. A missing or wrong `lstItems` leaves an empty page with no explanation. Please have these cases, and OK pressed with no row selected, leave a clear line in the engine's log and the debug output, identifying languages by index. An ordinary opening and a successful switch should add no lines, and the page's behaviour must not change.

This page depends on several things that can go wrong outside it: the skin has to provide a list box called `lstItems`, the engine has to find text files for its languages, the flag strip has to yield a cell per language, and `CambiaIdioma` has to accept the chosen index. The present code copes with most of these failures, but silently. Someone looking at a device where a language is absent from the list, or where OK seems to do nothing, has no trace to start from.

The clearest gap is in the "ok" branch. `CambiaIdioma` returns a bool, and the engine interface documents false, with nothing changed, for a language that cannot be read. The present line drops that result and goes straight on to `Close(1)`, so a refused switch looks exactly like a successful one. If the user picks row 3 and its text file turns out to be damaged, the page closes with 1, the program keeps its old language, and this page says nothing about it.

The filling has quieter versions of the same problem. A row whose name is empty gets `visible` set to false, and a null result from `GetImageCell` is stored in the row like any other. If no index equals `engine->skin.idLang`, the assignments to `selectedIndex` and `currentLanguage` never run, and the list then probably opens with no tick. Each outcome is tolerable on screen, but the cause is lost as soon as the loop ends.

The natural destination is `application->engine.Log`, since the page already reaches the engine through that member. Its second parameter also sends the line to the debug output, and I pass true because all these lines describe something unusual. A message box would be the alternative for the refused switch, but that changes what the user sees, and the need here is diagnosis. A small `LogLine` helper puts the page's name in front of each text, so the lines are easy to find in a log shared with the rest of the engine.

For the rows I collect indices and write one line per kind of problem once the loop is done, instead of one line per row. With six languages where 2 and 4 have no texts, the present code hides two rows and records nothing. The new code hides the same two rows and logs "PageChooseLanguage: no texts, row hidden: 2, 4". The missing-flag list considers visible rows only, because a hidden row never shows its flag. If the whole strip is missing, `GetImageCell` probably returns null for every cell, and the result is still a single line naming the visible rows.

I use indices and not names for two reasons. A language without texts has an empty name, so there would be nothing to print for the most common case. The row index is also the engine's language index, so a number in the log identifies both the row and the value passed to `CambiaIdioma`. When the current language has no row, the line gives the value of `idLang` and the size of the table: with `idLang` at 9 and six languages it reads "PageChooseLanguage: current language 9 matches none of 6 rows".

For the refused switch I copy `selectedIndex` into a local before the call and use that copy afterwards. `CambiaIdioma` notifies the program of a language change, which may well reload pages, so I prefer not to read the list again after it returns. The message can also separate two causes cheaply: `GetIdioma_Name` is empty when the text file is absent, and otherwise the file exists but its texts cannot be read. For row 3 with a damaged file, the old lines leave no trace, while the new ones log "PageChooseLanguage: language 3 refused, its texts cannot be read". `Close(1)` still follows in both versions, because whoever opened the page may rely on that result.

In `Load` I keep the element that `FindElementById` returns before casting it, because after the `dynamic_cast` a missing element and one of another type are both null. The log line then says either that `lstItems` is missing or which tag it has. `FindElementOfKind` in the screen base would also tell them apart, but it reports a wrong type with a message of its own, which would alter behaviour. A truly missing element is treated as fatal by the lookup, so that half of the message may rarely be reached; it costs one line and keeps the text correct.

Pressing OK with no row selected deserves a line as well, since the page deliberately stays open and that can look like a dead button. The early `return true` remains as it is. I leave successful switches and clean openings unlogged, so that a line from this page always means something to look at. If the page is loaded again, the filling lines appear again, which is acceptable because they describe that particular load.

A test should pin down both sides. With all texts and flags present and a current language inside the table, opening the page and pressing OK on a readable language should add no line from this page. With texts absent for some languages, there should be one line listing exactly those indices in ascending order, and the rows should keep their positions. A refused switch should produce its line and still close with 1, and OK with a selection of -1 should produce its line, leave the page open and never reach `CambiaIdioma`.

@@ -3,7 +3,9 @@
  * ticks the row of the language in force; a later change of selection goes through MarkSelection,
  * which moves the tick and sets whether OK is enabled. The row index doubles as the engine's
  * language index, from the filling to the CambiaIdioma call, so rows must be neither skipped nor
- * reordered.
+ * reordered. What goes wrong on the way (a list the skin lacks, languages without texts or flag, a
+ * switch the engine refuses) is told in the engine's log, languages by that index; an ordinary
+ * opening and switch write nothing.
  */
 #include "screens/dialogs/PageChooseLanguage.h"
 
@@ -16,6 +18,27 @@
 
 const char kFlagStrip[] = "languageFlags";
 const int kFlagSize = 32;
+
+// One line in the engine's log and the debug output, headed by the page's name.
+void LogLine(TOrvaneEngineInterface& library, const DString& text) {
+  DString line("PageChooseLanguage: ");
+  line << text;
+  library.Log(line, true);
+}
+
+// Collects language indices for one log line: "2, 4".
+void AppendIndex(DString& indices, int index) {
+  if (indices.Length() > 0) indices << ", ";
+  indices << index;
+}
+
+// Logs the collected indices after what they have in common; nothing when there are none.
+void LogIndices(TOrvaneEngineInterface& library, const char* what, const DString& indices) {
+  if (indices.Length() == 0) return;
+  DString line(what);
+  line << ": " << indices;
+  LogLine(library, line);
+}
 
 }  // namespace
 
@@ -31,12 +54,22 @@
 void TPageChooseLanguage::Load(TPDAUIEngine* uiEngine, TPDAUIEngineElementPage*,
                                TPDAUIEngineElement* parentElement, TPDAUIEngineXml*, TFicheroKDX*) {
   LoadScreenPage(uiEngine, parentElement);
-  lstItems = dynamic_cast<TPDAUIEngineElementListBox*>(FindElementById("lstItems", true));
+  TPDAUIEngineElement* list = FindElementById("lstItems", true);
+  lstItems = dynamic_cast<TPDAUIEngineElementListBox*>(list);
   btnOk = FindElementById("btnOk", true);
   btnCancel = FindElementById("btnCancel", true);
   currentLanguage = -1;
   // Without the list nothing is filled in, and OnEvent then acts on cancel alone.
-  if (lstItems == nullptr) return;
+  if (lstItems == nullptr) {
+    DString line("no languages shown, lstItems is ");
+    if (list == nullptr) {
+      line << "missing";
+    } else {
+      line << "not a list box but \"" << list->tag << "\"";
+    }
+    LogLine(application->engine, line);
+    return;
+  }
   FillLanguages();
   // The language in force opens ticked, as a row the user picks is.
   MarkSelection();
@@ -47,17 +80,32 @@
 // A language without its texts keeps its row, hidden, so that row i still shows flag i.
 void TPageChooseLanguage::FillLanguages() {
   TOrvaneEngineInterface& languages = application->engine;
+  DString withoutTexts;
+  DString withoutFlag;  // visible rows only: a hidden one never shows its flag
   for (int i = 0; i < languages.GetIdioma_Count(); i++) {
     DString name = languages.GetIdioma_Name(i);
     TPDAUIEngineElementListBox::ListBoxItem row;
     row.label = name;
     row.image = resources.GetImageCell(kFlagStrip, i, kFlagSize, kFlagSize, false);
     row.visible = name.Length() > 0;
+    if (!row.visible) {
+      AppendIndex(withoutTexts, i);
+    } else if (row.image == nullptr) {
+      AppendIndex(withoutFlag, i);
+    }
     lstItems->items.Inserta(&row, -1);
     if (i == engine->skin.idLang) {
       lstItems->selectedIndex = i;
       currentLanguage = i;
     }
+  }
+  LogIndices(languages, "no texts, row hidden", withoutTexts);
+  LogIndices(languages, "no flag image", withoutFlag);
+  if (currentLanguage < 0) {
+    const int wanted = engine->skin.idLang;
+    DString line("current language ");
+    line << wanted << " matches none of " << languages.GetIdioma_Count() << " rows";
+    LogLine(languages, line);
   }
 }
 
@@ -72,8 +120,19 @@
     MarkSelection();
   } else if (Is(command, "ok")) {
     // With no row selected, OK changes nothing and the page stays open.
-    if (lstItems->selectedIndex < 0) return true;
-    application->engine.CambiaIdioma(lstItems->selectedIndex);
+    if (lstItems->selectedIndex < 0) {
+      LogLine(application->engine, "OK with no row selected, page stays open");
+      return true;
+    }
+    // A refused switch closes the page with 1 as well, so the refusal is logged here.
+    const int chosen = lstItems->selectedIndex;
+    if (!application->engine.CambiaIdioma(chosen)) {
+      const bool hasTexts = application->engine.GetIdioma_Name(chosen).Length() > 0;
+      DString line("language ");
+      line << chosen << " refused, ";
+      line << (hasTexts ? "its texts cannot be read" : "its text file is absent");
+      LogLine(application->engine, line);
+    }
     Close(1);
   } else if (Is(command, "cancel")) {
     Close(0);
